When a date, time or colour field is rejected, the reader's error message repeats the whole field, however long it is. A missing closing quote in a CSV file can turn many rows into one field, and the message then grows to the same size and hides the actual problem. Messages for such long fields should show only the beginning and the end of the rejected text, together with its total length in bytes, without cutting a UTF-8 character in half. Rejected texts of up to 160 bytes must keep the message they have today.

The date, time and colour readers all go through two templates, read_value for required columns and read_opt_value for optional ones. When the parser rejects a field, both call fmt_gtfs_value_error on the parser's error and wrap the result in a Message error. GtfsValueError documents its text member as the parser's whole input, untrimmed, so the message contains the complete field. Nothing in either template limits its length.

For ordinary bad data that is the right behaviour. A field holding 2024-01-01 gives "invalid date format: 2024-01-01", and the user sees at once what is wrong. The trouble starts when the field itself is broken. With an unclosed quote, a CSV parser probably keeps reading across line ends, so one date column can contain a large part of the file. The message then repeats all of it, and the few words that explain the failure are lost in front of it.

I want long texts shortened in the message only. The parsers should keep returning their whole input, because value_types.hpp promises that and other callers may depend on it. fmt_gtfs_value_error belongs to another file and serves any caller that has a GtfsValueError, so I leave its contract alone too. The place where a field's text becomes a reader message is these two templates, and that is where the limit belongs.

I considered cutting inside FieldReadError::make_message, which would cover every Message error in one step. That is too broad. The record reader also uses it for "missing field" messages, and a cut applied to a finished sentence could remove the wording instead of the quoted data. Shortening the text before the sentence is formatted keeps the sentence whole, whichever of the value error kinds it describes.

The next question is what to keep. Showing only the beginning would be simpler, but these parsers trim white space and the error keeps the untrimmed input. A field with a couple of hundred leading spaces followed by a bad date would then show nothing but spaces. Showing both ends handles that case, and for a runaway quote the end also tells the user where the field finally stopped. The total byte count makes it clear that the message is an excerpt and how large the field really was.

For the sizes, I show texts of up to 160 bytes whole, and for longer ones I keep 96 bytes from the beginning and 32 from the end. A plausible bad date, time or colour is far below 160 bytes, so everyday messages do not change. The two ends together are 128 bytes, which is less than the limit, so they cannot overlap. A static_assert records that relation for anyone who adjusts the constants later.

The shortened form should also never be longer than what it replaces. The shortest text that gets cut has 161 bytes. Its excerpt has at most 96 bytes, the five bytes of " ... ", another 32 bytes, and the twelve bytes of " (161 bytes)", which makes 145. As the field grows, only the digits of the count grow, so the excerpt stays bounded for any realistic input.

Take a date field made of 200 letters x. Today the message is "invalid date format: " followed by all 200 letters. With the change it is the same prefix, then 96 letters, " ... ", 32 letters and " (200 bytes)". The field 2024-01-01 has 10 bytes, so its message stays "invalid date format: 2024-01-01" in both cases.

Cutting at fixed byte offsets can split a multi-byte UTF-8 character and leave invalid bytes in the message, which could upset whatever prints or serialises it. So the cut at the beginning moves back while the first byte left out is a continuation byte, and the cut at the end moves forward past continuation bytes. Take one x followed by 100 copies of é, 201 bytes in total. Byte 96 is the second half of an é, so the head ends after 95 bytes, while the tail begins exactly on a character and keeps its 32 bytes.

Input that is not valid UTF-8 must not turn this adjustment into a long search. A UTF-8 character has at most three continuation bytes, so I stop after three steps in either direction. With a text made up of stray continuation bytes, each end loses at most three bytes and the message is still produced. The excerpt is then as malformed as the input was, but that is no worse than today.

Both templates should build their message through one helper, so that required and optional columns report a long field in the same way. The helper copies the error's kind and passes the shortened text to fmt_gtfs_value_error, which keeps the wording in one place. The copy happens only on the failure path, so a field that parses costs nothing extra. Since the file now names GtfsValueError directly, it should include value_types.hpp itself. The route_type readers get their message from parse_route_type, which probably describes the number it read rather than copying the field, so I leave them out.

A test should pin the boundary: a rejected text of 160 bytes appears whole, and one of 161 bytes appears as an excerpt with its count. It should run a long text through both a required reader and an optional one, because they use separate templates. A third case should place a multi-byte character across each cut and check that the excerpt is still valid UTF-8. The comment at the top of the file also needs to mention the shortened form, since it describes what these failures carry.

@@ -4,8 +4,9 @@
  * Required readers fail with an end-of-row error once the cursor is exhausted; optional readers
  * give an absent value for an exhausted cursor or an exactly empty field, and still consume that
  * empty field. Integer and float failures record the field's 0-based position, taken before the
- * cursor advances; date, time, colour and route_type failures carry only message text. String
- * fields go through the thread's intern hook.
+ * cursor advances; date, time, colour and route_type failures carry only message text. A date,
+ * time or colour message shows a rejected text of more than kShownTextLimit bytes by its two ends
+ * and its length. String fields go through the thread's intern hook.
  */
 #include "model/field_readers.hpp"
 
@@ -18,9 +19,52 @@
 
 #include "model/intern_hook.hpp"
 #include "model/unicode_trim.hpp"
+#include "model/value_types.hpp"
 #include "util/ascii.hpp"
 
 namespace orvel {
+
+// ---- rejected texts in messages --------------------------------------------
+
+namespace {
+
+// A rejected text of up to kShownTextLimit bytes is shown whole. A longer one, such as a field
+// that swallowed many rows after an unclosed quote, is shown by its first and last bytes.
+constexpr std::size_t kShownTextLimit = 160;
+constexpr std::size_t kShownHeadBytes = 96;
+constexpr std::size_t kShownTailBytes = 32;
+static_assert(kShownHeadBytes + kShownTailBytes < kShownTextLimit, "the two ends must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuations = 3;
+
+constexpr bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than kShownTextLimit. The cut moves back to the start of the
+// character it would split; in malformed UTF-8 it moves by at most three bytes.
+std::string_view shown_head(std::string_view s) noexcept {
+  std::size_t end = kShownHeadBytes;
+  for (int k = 0; k < kMaxUtf8Continuations && is_utf8_continuation(s[end]); ++k) --end;
+  return s.substr(0, end);
+}
+
+// The end of a text longer than kShownTextLimit. The cut moves forward past the rest of the
+// character it would split, under the same bound.
+std::string_view shown_tail(std::string_view s) noexcept {
+  std::size_t begin = s.size() - kShownTailBytes;
+  for (int k = 0; k < kMaxUtf8Continuations && is_utf8_continuation(s[begin]); ++k) ++begin;
+  return s.substr(begin);
+}
+
+// For example, 200 times "x" gives 96 times "x", " ... ", 32 times "x" and " (200 bytes)".
+std::string shown_text(std::string_view s) {
+  if (s.size() <= kShownTextLimit) return std::string(s);
+  return fmt::format("{} ... {} ({} bytes)", shown_head(s), shown_tail(s), s.size());
+}
+
+}  // namespace
 
 // ---- errors ----------------------------------------------------------------
 
@@ -449,12 +493,19 @@
 
 namespace {
 
+// The message of a rejected date, time or colour. The parser's error holds its whole input; only
+// the copy that goes into the message is shortened.
+std::string value_error_message(const GtfsValueError& error) {
+  const GtfsValueError shown{error.kind, shown_text(error.text)};
+  return fmt_gtfs_value_error(shown);
+}
+
 template <class T, class Parse>
 FieldRead<T> read_value(FieldCursor& c, Parse parse) {
   if (c.at_end()) return err(FieldReadError::end_of_row());
   auto r = parse(c.next());
-  // A parse failure becomes a Message error built by fmt_gtfs_value_error, with no field index.
-  if (!r) return err(FieldReadError::make_message(fmt_gtfs_value_error(r.error())));
+  // A parse failure becomes a Message error built by value_error_message, with no field index.
+  if (!r) return err(FieldReadError::make_message(value_error_message(r.error())));
   return *r;
 }
 
@@ -465,7 +516,8 @@
   const std::string_view t = c.next();
   if (t.empty()) return std::optional<T>();
   auto r = parse(t);
-  if (!r) return err(FieldReadError::make_message(fmt_gtfs_value_error(r.error())));
+  // A long rejected text is shortened here in the same way as in read_value.
+  if (!r) return err(FieldReadError::make_message(value_error_message(r.error())));
   return std::optional<T>(*r);
 }
 
